When the program quits during a network scan, a controller whose version reply has already arrived completely can still end up with "-" for its web and firmware versions, as if it had never answered. A quitting scan is meant to keep what was found, so versions already received should appear in the returned records. Requests still open at that moment should end at once and show "-", as today.

The loop over m_versions in abortAll treats every entry the same way. It calls abort() on the guard, adds its cutOff() to m_nams.cutOff, and sets Web and Sw to "-". It never checks whether the guard has already finished. Until abortAll clears the vector, an entry leaves m_versions only when collectVersions sees isFinished(), so a reply that completes after that check is still in the vector when abortAll runs its loop. If control.quitting is set before the next collection, abortAll overwrites a usable answer with dashes. The header promises that quitting stops at once while keeping what was found, and a complete reply in memory belongs to that.

Suppose the version reply is {"webver":"2.1","swver":"1.4"} and it finishes during the same wait in which quitting is set. Under the present lines the returned record has "-" in both Web and Sw. With the change it has "2.1" and "1.4", the same values collectVersions would have stored one round later. If that request is still open when the scan quits, it is aborted and both fields become "-", exactly as now.

One alternative is to call collectVersions before aborting. That would also call changed() for each record, and so invoke the caller's callback while the program is ending, which abortAll does not do for these entries today. I prefer to leave the callback alone and only fill the shared record, which the caller holds through its DevicePtr anyway. Copying the parsing into abortAll would work too, but then the dash rule and the kMaxNameLength cap would exist twice and could drift apart. So I split the tail of collectVersions into two small static helpers: one turns a finished guard into ControllerVersions, the other writes those into a DeviceRecord with "-" for whatever is missing. Both paths then share the same rules.

In abortAll, isFinished() has to be read before abort(), because an aborted guard counts as finished afterwards. For an open request I pass empty ControllerVersions instead of asking the guard, so the dashes do not depend on what succeeded() says about a request that was aborted halfway. A request that finished by hitting its deadline fails succeeded() and still gets dashes. Its cutOff() must still be accumulated, so that line stays unconditional. A reply that is not a JSON object gives two dashes, and one that names only the web version gives that version and a dash for the firmware.

A test should make a version reply finish and set quitting within the same wait, then check that the returned record carries the reported versions. A companion case with a /version request that never answers should still return "-" in both fields. That first timing is delicate, so the test probably needs a local server that controls when the reply completes. Ordinary scans go through the same helpers, so the existing expectations for complete, partial and failed version replies should hold unchanged, including the call to changed() after the fields are set.

@@ -213,18 +213,23 @@
             VersionRequest v = std::move(m_versions[size_t(i)]);
             m_versions.erase(m_versions.begin() + i);
             m_nams.cutOff |= v.guard->cutOff();
-            // Both fields go to "-" first, so a failed request or a missing version shows a dash
-            // rather than the placeholder.
-            v.dev->Web = QStringLiteral("-");
-            v.dev->Sw = QStringLiteral("-");
-            QJsonObject o;
-            if (v.guard->succeeded() && parseObject(v.guard->bodyText().toUtf8(), &o)) {
-                const ControllerVersions known = parseVersions(o);
-                if (known.web) v.dev->Web = cappedText(*known.web, kMaxNameLength);
-                if (known.firmware) v.dev->Sw = cappedText(*known.firmware, kMaxNameLength);
-            }
+            storeVersions(*v.dev, answeredVersions(*v.guard));
             changed(v.dev);
         }
+    }
+
+    // What a finished version request reported; a failed one, or a reply that is not a JSON
+    // object, gives neither version.
+    static ControllerVersions answeredVersions(const ReplyGuard& guard) {
+        QJsonObject o;
+        if (!guard.succeeded() || !parseObject(guard.bodyText().toUtf8(), &o)) return {};
+        return parseVersions(o);
+    }
+
+    // A version that is not known shows a dash rather than the "..." placeholder.
+    static void storeVersions(DeviceRecord& dev, const ControllerVersions& known) {
+        dev.Web = known.web ? cappedText(*known.web, kMaxNameLength) : QStringLiteral("-");
+        dev.Sw = known.firmware ? cappedText(*known.firmware, kMaxNameLength) : QStringLiteral("-");
     }
 
     void refill() {
@@ -261,10 +266,12 @@
             m_nams.cutOff |= p.guard->cutOff();
         }
         for (VersionRequest& v : m_versions) {
-            v.guard->abort();
+            // A reply that finished since the last collectVersions still counts. Asked before the
+            // abort, which finishes the guard too.
+            const bool answered = v.guard->isFinished();
+            if (!answered) v.guard->abort();
             m_nams.cutOff |= v.guard->cutOff();
-            v.dev->Web = QStringLiteral("-");
-            v.dev->Sw = QStringLiteral("-");
+            storeVersions(*v.dev, answered ? answeredVersions(*v.guard) : ControllerVersions{});
         }
         m_probes.clear();
         m_versions.clear();
